compile_module learns whether options.out is usable only when it opens the file, after the module is fully compiled. A missing folder or a directory given as the output therefore costs a whole compile. An output path that names the input module or the guest-intrinsics file silently overwrites it. If the write itself fails, a truncated object stays on disk and could be linked later. Unusable output paths should be refused right after the module is read, with the usual "cannot write" error, and a failed write should not leave a partial regular file without saying so.

compile_module treats options.out as something to look at only at the very end. It reads the module from options.input near the start, and the first time it touches the output path is when it constructs the raw_fd_ostream. At that point the object or the textual IR is already complete in the output buffer. Whatever is wrong with the path is therefore reported after all the work, although most of those problems are known the moment the options arrive.

Three different faults come from this one cause. A path that cannot be opened wastes the compile. A path that can be opened but should not be, because it names a file this compile reads, is truncated without a word. A path that opens and then fails during the write keeps whatever bytes got through, because the has_error branch returns the reason and does nothing about the file. The comment above the buffer promises that a failed module leaves no output, and that third case breaks the promise.

Take options.out as objects/a.o where objects does not exist. Today the module is read and compiled, and then the constructor sets ec, so the result is "cannot write objects/a.o: No such file or directory". With the new check the same text comes back right after the module is read. I want the text to stay the same, because the operating system's wording is already clear and a test may compare it.

Now take options.runtime and options.out both naming intrinsics.bc. Today the file is read for linking, then opened for writing and replaced by an object file, and the function returns Done. The next module that needs the intrinsics finds an object instead of bitcode. The new check answers "cannot write intrinsics.bc: it holds the guest intrinsics" and the file keeps its contents. The input module gets the same protection with its own wording.

The obvious way to test the path early is to open it early, and I decide against that. Opening the output for writing creates or truncates it, so a module that later fails in the fixups or the verifier would leave an empty object behind. That is exactly what the in-memory buffer exists to prevent. The check therefore only asks questions: the file type from std::filesystem::status, and the write permission from llvm::sys::fs::access.

The other tempting design is to write to a temporary file next to the output and rename it. It would also cover a failed write, but it needs write permission on the folder even when the output file itself exists and is writable, and it replaces a symbolic link instead of following it. It also makes no sense for a device. Those are paths that work today, so I keep the direct write and clean up after it when it fails.

The check goes directly after read_module succeeds and not before it. An unreadable module then still reports the reader's diagnostic, whatever the output path looks like. Errors from later stages do give way to an output error when both apply. I accept that, since compiling further towards a file that cannot be written helps nobody. The comparison with the input also benefits, because by then the input is known to have been readable.

Comparing path strings would miss the cases that matter. The same file can be spelled relative and absolute, or reached through a symbolic link or a hard link, and writing through any of those names destroys it. std::filesystem::equivalent compares the files themselves. I restrict it to outputs that are regular files, so that a device such as /dev/null can still be both a source and a destination. An empty options.runtime means that nothing is linked, so it is skipped.

When the output does not exist yet, the folder decides. An empty parent path means the current directory. A missing folder gives the error from status, a parent that is a plain file gives "Not a directory", and otherwise the folder has to be writable. One exception needs care: a symbolic link whose target does not exist yet also counts as not found, but the new file appears in the target's folder, not the link's. For that case the check says nothing and leaves the answer to the actual open.

An empty output path would slip through that reasoning, because its parent would become the current directory. It gets the "no such file" error explicitly. The path "-" is special in the other direction: raw_fd_ostream takes it as standard output, so there is no file to check and none to remove. I give it a named constant, since both the check and the cleanup have to recognise it.

The check cannot guarantee success. The folder can disappear or the disk can fill up during the compile, so the error handling around the stream stays, with the same texts, in a helper called write_output. After a failed write it now removes the partial file. Suppose the object has 3,000,000 bytes and the disk has room for 1,000,000. Today the error says "No space left on device" and up to 1,000,000 bytes remain under the object's name. With the change the error is the same and the name is gone.

Removal must be narrow. Only a regular file is removed, so a write to /dev/full reports its error and leaves the device alone. If the output is a symbolic link, the truncated data is in the target, so I resolve the path with canonical and remove that file. Removing the link would hide the damage instead of clearing it. When the removal itself fails, for instance in a folder without write permission, the error text gains a clause saying that the incomplete file stays and why.

No earlier result is lost through this cleanup. Opening the stream truncates an existing output, so by the time a write has failed the old contents are already gone. If the open fails, nothing is removed, because the helper returns before the cleanup. The caller in the converter's command code only tests the returned Status, so it needs no change, and the signature of compile_module stays as it is.

Tests should pin down the missing folder, a directory as output, and an output equal to the input, once directly and once through a symbolic link, each time checking that the input's bytes are unchanged. The runtime file deserves the same test. A dangling link in an existing folder should still compile into the link's target. A failed write to a regular file can be provoked with a file size limit, with its signal ignored, and the test should then find no file at the path.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "vl/recomp/call_slots.hpp"
 #include "vl/recomp/control_flow.hpp"
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr size_t kVerifierReportLimit = 4000;
+
+// The output path that LLVM's file stream takes as standard output.
+constexpr char kStandardOutput[] = "-";
 
 struct TargetDescription {
   std::string triple;
@@ -136,6 +141,64 @@
   return name.size() >= prefix.size() && name.starts_with(prefix);
 }
 
+// Whether writing `out` would overwrite `source`: both name the same regular file, be it
+// by another spelling, a symbolic link or a hard link.
+bool overwrites(const std::filesystem::path& out, const std::filesystem::path& source) {
+  if (source.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return false;
+  return std::filesystem::equivalent(out, source, ec) && !ec;
+}
+
+// What already stands against writing `out`, found without creating or truncating it; no
+// error when only opening the file can tell.
+std::error_code output_obstacle(const std::filesystem::path& out) {
+  if (out.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(out, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  if (type != std::filesystem::file_type::not_found) {
+    if (ec) return ec;
+    return llvm::sys::fs::access(out.string(), llvm::sys::fs::AccessMode::Write);
+  }
+
+  // A link to a file that does not exist yet: the file appears in the target's folder,
+  // not in the link's.
+  std::error_code link_error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(out, link_error))) return {};
+
+  // A new file: its folder has to be there and take it.
+  std::filesystem::path folder = out.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code folder_error;
+  const std::filesystem::file_type folder_type =
+      std::filesystem::status(folder, folder_error).type();
+  if (folder_error) return folder_error;
+  if (folder_type != std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return llvm::sys::fs::access(folder.string(), llvm::sys::fs::AccessMode::Write);
+}
+
+// Success when the output path can be expected to take the result and is none of the files
+// that the compile reads.
+Status check_output(const CompileOptions& options) {
+  const std::string out = options.out.string();
+  if (out == kStandardOutput) return Done{};
+  if (overwrites(options.out, options.input)) {
+    return fail("cannot write {}: it is the module to compile", out);
+  }
+  if (overwrites(options.out, options.runtime)) {
+    return fail("cannot write {}: it holds the guest intrinsics", out);
+  }
+  if (const std::error_code ec = output_obstacle(options.out)) {
+    return fail("cannot write {}: {}", out, ec.message());
+  }
+  return Done{};
+}
+
 llvm::OptimizationLevel level_of(int32_t opt) {
   if (opt > 1) return llvm::OptimizationLevel::O2;
   if (opt == 1) return llvm::OptimizationLevel::O1;
@@ -184,6 +247,32 @@
   llvm::PassBuilder builder_;
 };
 
+// Removes the incomplete file that a failed write left at `path`, so that nothing takes it
+// for a whole object. A device or a pipe stays; of a symbolic link, the file it leads to
+// goes. Returns what to add to the error text: nothing, or why the file is still there.
+std::string discard_incomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.string() == kStandardOutput || !std::filesystem::is_regular_file(path, ec)) return "";
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+  if (!ec) return "";
+  return fmt::format("; the incomplete file stays: {}", ec.message());
+}
+
+// Writes the finished output in one go.
+Status write_output(const std::filesystem::path& path, llvm::StringRef bytes) {
+  const std::string name = path.string();
+  std::error_code ec;
+  llvm::raw_fd_ostream out(name, ec, llvm::sys::fs::OF_None);
+  if (ec) return fail("cannot write {}: {}", name, ec.message());
+  out.write(bytes.data(), bytes.size());
+  out.close();
+  if (!out.has_error()) return Done{};
+  const std::string reason = out.error().message();
+  out.clear_error();
+  return fail("cannot write {}: {}{}", name, reason, discard_incomplete(path));
+}
+
 // Functions above the limit keep their code as lifted: optimising them costs more than
 // it is worth and can take unbounded time.
 void exclude_oversized(llvm::Module& module, uint64_t limit) {
@@ -245,6 +334,9 @@
   auto read = read_module(options.input, context);
   if (!read) return Error{read.error()};
   std::unique_ptr<llvm::Module> module = std::move(read).value();
+
+  // An output path that cannot work fails here, before the long part.
+  if (auto writable = check_output(options); !writable) return writable;
 
   // The target machine; its data layout is the host layout from here on.
   const TargetDescription description = describe(options.target);
@@ -345,7 +437,7 @@
   if (auto optimised = check_reported(input, llvm_errors); !optimised) return optimised;
 
   // The object or the textual IR, in memory until LLVM is known to have reported no error,
-  // so that a failed module leaves no output.
+  // so that a failed module leaves no output; write_output clears up after a failed write.
   llvm::SmallVector<char, 0> output;
   llvm::raw_svector_ostream buffer(output);
   if (options.emit_ir) {
@@ -359,17 +451,7 @@
     emission.run(*module);
   }
   if (auto emitted = check_reported(input, llvm_errors); !emitted) return emitted;
-  std::error_code ec;
-  llvm::raw_fd_ostream out(options.out.string(), ec, llvm::sys::fs::OF_None);
-  if (ec) return fail("cannot write {}: {}", options.out.string(), ec.message());
-  out.write(output.data(), output.size());
-  out.close();
-  if (out.has_error()) {
-    const std::string reason = out.error().message();
-    out.clear_error();
-    return fail("cannot write {}: {}", options.out.string(), reason);
-  }
-  return Done{};
+  return write_output(options.out, llvm::StringRef(output.data(), output.size()));
 }
 
 }  // namespace vl::recomp
